The UTF-16 and byte-order-mark rules for LRC files are repeated across the encoding code. Which byte of a UTF-16 unit comes first is worked out separately when decoding, when encoding and when splitting lines. The marks are spelled out in `markOf`, and again where text is encoded. Encoding one piece builds a marked text only to cut the mark off. A correction to one copy could leave a line and a whole file disagreeing. Please have each of these two rules stated in one place per direction, with the same bytes, text, lines and fallback to UTF-8 as today.

The encoding half of this code has two rules that everything else depends on: the order of the two bytes in a UTF-16 code unit, and the bytes of each byte-order mark. Neither has a single home today. `fromUtf16` pairs bytes into units with one expression, `toUtf16` splits units back with another, and the `unitAt` lambda in `splitEncodedLines` picks the high and low byte with its own index arithmetic. All three agree at the moment, but nothing in the code makes them agree.

The marks have the same problem. `markOf` returns them, yet `encodeText` contains the literal `"\xEF\xBB\xBF"` and `toUtf16` begins its result with its own `"\xFE\xFF"` or `"\xFF\xFE"`. `encodePiece` then removes `markOf(encoding).size()` bytes from what `encodeText` returns. That only works while the literals in the encoders have the same length as the ones in `markOf`.

The dependency between the two encoding functions also runs the wrong way. A piece is the simpler thing, text without a mark, and a whole text is a piece with a mark in front. Today `encodePiece` asks for the whole text and cuts the front off, except for Latin-1, where it has to bypass `encodeText` because the fallback to UTF-8 would hide that the piece does not fit. I want `encodePiece` to do the conversion and `encodeText` to add the mark and the fallback.

This matters for more than tidiness, because the timing code writes a file back from pieces. It starts with `markOf(encoding_)`, then adds `encodePiece` results for changed lines and for line ends, next to bytes kept from the file. If a piece and a whole text ever disagreed about order or mark, the result would be a file with two forms in it. The smallest piece shows the detour well. For `"\n"` in little-endian UTF-16, the present code builds `FF FE 0A 00`, and `encodePiece` returns a copy of the last two bytes. Afterwards it builds `0A 00` directly.

For the byte order I settle on two small helpers, `readUnit` and `appendUnit`. One turns two bytes at an offset into a `char16_t`, and the other appends a `char16_t` as two bytes. Reading and writing are different operations, so one helper for each direction is as far as it makes sense to merge them. `fromUtf16` and `splitEncodedLines` share the first, and `toUtf16` uses the second.

With those helpers in place, the intermediate `std::u16string` no longer earns its keep. `fromUtf16` fills one, allocates an output of three bytes per unit, calls `u_strToUTF8WithSub` and shrinks the result. `toUtf16` does the reverse with `u_strFromUTF8WithSub`. I could keep both calls and only swap the pairing expressions, but then each direction would still need a sizing argument and an error branch that answers a failure with empty text or with a bare mark. A loop over characters needs neither. It can use the existing `appendUtf8` in one direction and `U8_NEXT`, which `toWindows1252` already relies on, in the other.

Surrogates need care in the decoding loop. After reading a lead surrogate, I look at the next unit only if both its bytes are there, and I consume it only if it is a trail surrogate. Anything that is still a surrogate after that becomes U+FFFD. So a lead followed by an ordinary letter gives one replacement character, and the letter is read on the next pass. This matches the substitution that the present call asks for with `0xFFFD`. The macros for this are in `unicode/utf16.h`, which replaces `unicode/ustring.h` because the string conversion functions are no longer called.

A concrete input is the little-endian bytes `61 00 3D D8 00 DE`. Today they become the units `0061 D83D DE00`, and the conversion gives `a` followed by the four bytes `F0 9F 98 80`. In the new loop, `0061` is appended at once, then `D83D` finds `DE00` behind it and the pair combines to U+1F600, which `appendUtf8` writes as the same four bytes. If the last two bytes are dropped, `D83D` stands alone and both versions give `a` and U+FFFD.

An odd last byte stays half a character. Today a U+FFFD unit is pushed after the complete units. The loop stops when fewer than two bytes remain, and a single leftover byte then appends U+FFFD. With `41 00 42`, both give `A` and one replacement character. If the unit before the odd byte is a lone lead surrogate, two replacement characters come out in either version, because a U+FFFD unit is no trail surrogate.

In the encoding direction, a character up to U+FFFF is one unit and anything above is a lead and a trail. `U8_NEXT` gives a negative value for ill-formed input, which I replace with U+FFFD. I expect it to step over a bad sequence exactly as the string conversion does, since both belong to the same library, but this should be tested rather than assumed. I keep `int32_t` for the index, as `toWindows1252` does. `readFile` refuses files above `readFileSizeLimit`, which is 1 GiB by default, so that type is probably wide enough for any text that comes from a file.

`encodeText` keeps its visible side effect. When `encodePiece` returns no value, which only Latin-1 can cause, it sets `encoding` to `Encoding::utf8` and returns the text unchanged. For example, a Latin-1 text containing U+4E2D still comes back as plain UTF-8 with the caller's `encoding` rewritten. Otherwise it puts `markOf(encoding)` in front, which is empty for plain UTF-8 and Latin-1, so one line covers all five encodings. `encodePiece` still answers `nullopt` for that same text, as its callers need.

In `splitEncodedLines` the lambda did two jobs: it decoded a unit and reduced it to a line-end character or `'\0'`. Once `readUnit` decodes the whole unit, the loop can compare it with `u'\n'` and `u'\r'` directly. The high byte still counts. The little-endian bytes `0D 0A` form the unit `0A0D`, which is no line end today because its high byte is not zero, and it is none afterwards because it equals neither character. The check for `"\r\n"` keeps its bound of `at + 3 < bytes.size()`, so `readUnit` is never given a unit that runs past the end.

I considered folding `splitLines` and `splitEncodedLines` into one function with a unit width as well. The loops are alike, but one works on bytes and the other on units, and a shared version would need a parameter for how to read a unit. That makes the simple byte version harder to follow and settles neither of the two rules at issue here, so I leave `splitLines` alone.

Tests should pin the equivalence at the boundaries. For both byte orders, they should decode a surrogate pair, a lone lead, a lone trail and an odd last byte. They should encode a character above U+FFFF and an ill-formed UTF-8 sequence, and check the exact bytes. For every encoding, `encodeText` should equal the mark followed by `encodePiece`, apart from the Latin-1 text that does not fit. A split test with the unit `0A0D` and a `"\r\n"` at the very end covers the changed line-end check.

@@ -1,7 +1,8 @@
 /*
  * Converts LRC file bytes to and from UTF-8 text and reads the pieces of the LRC form. decodeText
  * picks an encoding from a byte-order mark, or from whether the bytes are well-formed UTF-8.
- * encodeText and encodePiece write text back in that same encoding, so a file keeps its form;
+ * encodePiece writes text back in that same encoding, so a file keeps its form, and encodeText puts
+ * the mark in front of a whole text. UTF-16 is read and written one character at a time;
  * Latin-1 goes through the Windows-1252 table both ways. splitLines and splitEncodedLines cut text
  * or raw bytes into lines that keep their ends. parseLine sorts one line into blank, ID tag, timed
  * or untimed, and readWords pulls out its word times. besideFiles and findLrc locate the song's
@@ -22,7 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace vantle::lrc {
@@ -48,47 +49,64 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Bytes are paired into code units in the asked-for order, then converted with U+FFFD in place of
-// unpaired surrogates. Three output bytes per unit are enough because a lone unit gives at most
-// three UTF-8 bytes and a surrogate pair, two units, gives four. If ICU still fails, the result is
-// empty.
+// Stands for a character that could not be read.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie within `bytes`. Only this
+// function and appendUnit know which byte of a unit comes first.
+char16_t readUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+void appendUnit(std::string& out, char16_t unit, bool bigEndian) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// A lead surrogate takes the next unit with it only when that is a trail surrogate. A surrogate
+// left without its partner reads as U+FFFD, and the unit after it is read on its own.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
-        const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        UChar32 c = readUnit(bytes, at, bigEndian);
+        at += 2;
+        if (U16_IS_LEAD(c) && at + 1 < bytes.size()) {
+            const char16_t next = readUnit(bytes, at, bigEndian);
+            if (U16_IS_TRAIL(next)) {
+                c = U16_GET_SUPPLEMENTARY(c, next);
+                at += 2;
+            }
+        }
+        appendUtf8(out, U16_IS_SURROGATE(c) ? replacementCharacter : c);
     }
     // A last odd byte is half a character: it reads as one that could not be read.
-    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
-    std::string out(units.size() * 3, '\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(written));
+    if (at < bytes.size()) appendUtf8(out, replacementCharacter);
     return out;
 }
 
-// Each UTF-8 byte yields at most one UTF-16 unit, so `utf8.size() + 1` units always suffice. The
-// result always begins with the mark for the chosen order; when conversion fails, `written`
-// becomes 0 and only the mark is returned. Each unit is split into its high and low byte, high
-// first for big-endian.
+// The units alone, without a mark. Each UTF-8 byte yields at most one unit, so the reserved size
+// always suffices. Malformed UTF-8, where U8_NEXT gives a negative value, is written as U+FFFD.
 std::string toUtf16(std::string_view utf8, bool bigEndian) {
-    std::u16string units(utf8.size() + 1, u'\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &written, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) written = 0;
-    std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-    out.reserve(2 + 2 * static_cast<std::size_t>(written));
-    for (int32_t i = 0; i < written; ++i) {
-        const auto high = static_cast<char>(units[static_cast<std::size_t>(i)] >> 8);
-        const auto low = static_cast<char>(units[static_cast<std::size_t>(i)] & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+    std::string out;
+    out.reserve(2 * utf8.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) c = replacementCharacter;
+        if (c <= 0xFFFF) {
+            appendUnit(out, static_cast<char16_t>(c), bigEndian);
+            continue;
+        }
+        appendUnit(out, U16_LEAD(c), bigEndian);
+        appendUnit(out, U16_TRAIL(c), bigEndian);
     }
     return out;
 }
@@ -226,6 +244,7 @@
 
 } // namespace
 
+// The only place that spells out the marks: decodeText looks for them and encodeText writes them.
 // UTF-8 without a mark and Latin-1 get the empty view, so callers that strip `markOf(...).size()`
 // bytes strip none.
 std::string_view markOf(Encoding encoding) {
@@ -283,32 +302,30 @@
 }
 
 std::optional<std::string> encodePiece(std::string_view utf8, Encoding encoding) {
-    // Latin-1 goes straight to toWindows1252 so that a piece it cannot hold comes back as nullopt,
-    // where encodeText would switch to UTF-8. The other encodings reuse encodeText and cut off the
-    // mark it puts in front.
-    if (encoding == Encoding::latin1) return toWindows1252(utf8);
-    std::string bytes = encodeText(utf8, encoding);
-    return bytes.substr(markOf(encoding).size());
-}
-
+    switch (encoding) {
+    case Encoding::utf16LittleEndian:
+    case Encoding::utf16BigEndian:
+        return toUtf16(utf8, encoding == Encoding::utf16BigEndian);
+    case Encoding::latin1:
+        // The only encoding that may not hold the piece, which then comes back as nullopt.
+        return toWindows1252(utf8);
+    case Encoding::utf8:
+    case Encoding::utf8WithMark:
+        break;
+    }
+    return std::string(utf8);
+}
+
+// A whole text is one piece with the mark in front.
 std::string encodeText(std::string_view utf8, Encoding& encoding) {
-    switch (encoding) {
-    case Encoding::utf8:
-        return std::string(utf8);
-    case Encoding::utf8WithMark:
-        return "\xEF\xBB\xBF" + std::string(utf8);
-    case Encoding::utf16LittleEndian:
-        return toUtf16(utf8, false);
-    case Encoding::utf16BigEndian:
-        return toUtf16(utf8, true);
-    case Encoding::latin1:
+    const std::optional<std::string> bytes = encodePiece(utf8, encoding);
+    if (!bytes) {
         // When Latin-1 cannot hold the text, it falls back to plain UTF-8 and rewrites the
         // caller's `encoding`, so the file is written, and later read, as UTF-8.
-        if (auto bytes = toWindows1252(utf8)) return *bytes;
         encoding = Encoding::utf8;
         return std::string(utf8);
     }
-    return std::string(utf8);
+    return std::string(markOf(encoding)) + *bytes;
 }
 
 // A "\r\n" pair is one end, and a lone '\r' or '\n' is one end each. Example: "a\r\nb" gives ("a",
@@ -332,22 +349,17 @@
     if (encoding != Encoding::utf16LittleEndian && encoding != Encoding::utf16BigEndian)
         return splitLines(bytes); // the line ends are the same bytes in all three
     const bool big = encoding == Encoding::utf16BigEndian;
-    // The code unit at `at`, as one of the two line-end characters or none.
-    const auto unitAt = [&](std::size_t at) -> char {
-        const char high = bytes[big ? at : at + 1];
-        const char low = bytes[big ? at + 1 : at];
-        return high == '\0' && (low == '\n' || low == '\r') ? low : '\0';
-    };
     std::vector<TextLine> lines;
     std::size_t start = 0;
     // The loop steps a whole unit at a time, so a trailing odd byte is never looked at and stays
     // with the last line's bytes.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char unit = unitAt(at);
-        if (unit == '\0') continue;
+        const char16_t unit = readUnit(bytes, at, big);
+        if (unit != u'\n' && unit != u'\r') continue;
         // In UTF-16 a "\r\n" end spans four bytes and a single end spans two; `at` then skips past
         // the whole end.
-        const std::size_t endLength = unit == '\r' && at + 3 < bytes.size() && unitAt(at + 2) == '\n' ? 4 : 2;
+        const bool pair = unit == u'\r' && at + 3 < bytes.size() && readUnit(bytes, at + 2, big) == u'\n';
+        const std::size_t endLength = pair ? 4 : 2;
         lines.push_back({bytes.substr(start, at - start), bytes.substr(at, endLength)});
         at += endLength - 2;
         start = at + 2;
